A song whose right channel is the left one with its polarity inverted gets no tempo today. The analysis hears only the average of the two channels, and there they cancel to silence, although each channel alone carries a clear beat. Such a song should get its BPM, beat period and first beat like any other, with the first beat still counted from the start of the song, even when the cancelling begins partway through. Songs that already get a tempo must keep exactly the result they have now, and ordinary songs should not pay for a second tempo analysis.

`analyseFile` turns every decoded piece into mono by averaging: `mono[i]` is the left sample plus the right sample, times `0.5f / 32768.0f`. That buffer is the only thing `analysis` receives, and `grid = analysis.result()` is the only source of the answer. When the right channel is the left one inverted, every sum is zero. The analysis is then fed digital silence for a song that is loud on both speakers.

Silence has no onsets, so the result for such a song is a grid with `bpm` at 0.0, which is the documented way of saying that there is no clear beat. The function still returns true, so a caller cannot tell this case from speech or noise. The deck code calls `analyseFile` with a loudness pointer, so it would probably end up with a sensible loudness next to a missing tempo, which looks odd for a plain dance track.

A concrete frame shows it. With left at 12000 and right at -12000, the present expression gives (12000 - 12000) * 0.5 / 32768, which is 0. The left channel alone gives 12000 / 32768, about 0.366. That is exactly what the mono mix gives for the same song with both channels in phase. So the left channel of an inverted song carries the same signal that the analysis would have heard from a healthy copy, and no different tempo algorithm is needed.

The most obvious remedy is to change the mix itself, for example by taking the left channel for any piece that cancels and the average otherwise. I do not want that. Switching between two signals in the middle of a song puts a step into the input at each switch, and a step looks like an onset. It would also alter the input of songs that get a correct tempo today, just because one passage happens to be very wide. I prefer to leave the mono path alone and give the left channel its own `TempoAnalysis`, whose answer counts only when the mono one has none.

Running that second analysis for every song would be wasteful, because nearly all songs would throw its result away. The new `LeftChannel` class therefore holds it in a `std::optional` and creates it at the first piece whose channels cancel. Until then it only sums two energies per piece. That is one extra light pass over the samples, without any onset detection. Once started, it keeps listening to the end, so a song that goes in and out of phase does not leave holes in the left channel's timeline.

The test for cancelling compares the energy of the average with the mean energy of the two channels, and calls it cancelled below `kCancelled`, which is 0.01, or 20 dB down. For the inverted frame above the values are 0 and 144,000,000, so it cancels. For two identical channels both values are equal. With one silent channel the ratio is one half, because 12000 against 0 gives 36,000,000 against 72,000,000. Neither of these comes near the limit. An inversion with a slight level difference, 12000 against -10800, gives 360,000 against 130,320,000, about 0.3 percent, and is still recognised.

Digital silence deserves a look, because intros often start with it. Both energies are then zero, and the comparison is a strict less-than, so a silent piece does not start the second analysis. If a stray quiet passage does start it in an ordinary song, the cost is some extra work and nothing more as long as the mono mix finds a tempo, because the left channel's grid is then never asked for.

A late start needs care with time. I considered feeding the new analysis silence for everything that came before, which would keep its clock right without further arithmetic. But a long stretch of zeros followed by sound makes the onset curve one big block, and a block correlates with itself at every short lag. That could make beatless material look rhythmic. Starting fresh and counting the frames passed over in `skipped_` avoids this, and any minimum length that the analysis asks for then applies to sound it really heard.

The grid that comes back is relative to the frame where listening began, so `firstBeat` has to be moved to the song's clock. Adding the offset alone would name a beat well into the song, while the field is meant to hold the song's first beat. The new code therefore takes the remainder by `beatPeriod`. For example, 88200 skipped frames at 44100 Hz are 2.0 seconds. With a found first beat of 0.3 and a period of 0.48, the sum 2.3 becomes 0.38. When nothing was skipped, the offset is zero and a first beat inside the first period stays where it is. The move applies only to a known grid, so an unknown one never reaches `std::fmod` with a zero period.

The choice at the end is deliberately plain: the mono result stands if it is known, and otherwise the left channel's result is used. This guarantees that a song with a tempo today keeps the same numbers. It also means that a partly inverted song whose remaining mono signal still has a beat is answered from the mono mix. A song without any cancelling piece gets an empty grid from `LeftChannel`, the same answer as before.

The loudness meter may be reading the same piece on its own thread while `left.add` runs. Both only read it, and `LeftChannel` writes solely to its own members, so no new waiting is needed. The measured loudness does not depend on any of this.

A test should write the same click track twice, once with equal channels and once with the right channel inverted, and expect matching `bpm`, `beatPeriod` and `firstBeat` within a small tolerance. A second case should begin in phase with a beatless passage and continue inverted with clicks, and check that `firstBeat` plus a whole number of periods lands on a click. An inverted steady tone should still get no tempo, which pins down that the second path does not invent beats.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <numeric>
 #include <system_error>
@@ -21,6 +22,7 @@
 constexpr double kMinSeconds = 8.0;       // shorter than this: too few beats to tell
 constexpr double kMinClarity = 0.12;      // comb strength against the onset strength's own variance
 constexpr double kFasterOctave = 0.75;    // the double tempo wins when its comb is this close to the best
+constexpr double kCancelled = 0.01;       // mono energy against a channel's own: below this they cancel (-20 dB)
 
 // Linear interpolation into a curve; 0 outside it.
 double at(const std::vector<double>& curve, double position) {
@@ -82,6 +84,62 @@
     }
     return best;
 }
+
+// Hears the left channel alone, from the first piece whose channels cancel in the mono mix (one of them
+// inverted): the mix is next to silent there, though either channel has the whole beat. Most songs have no
+// such piece, and then this only compares energies.
+class LeftChannel {
+public:
+    explicit LeftChannel(int rate) : rate_(rate) {}
+
+    // 16-bit interleaved stereo frames: the pieces of a song, in order.
+    void add(const std::int16_t* piece, std::size_t count) {
+        if (!analysis_) {
+            if (!cancels(piece, count)) {
+                skipped_ += count;
+                return;
+            }
+            analysis_.emplace(rate_);
+        }
+        samples_.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            samples_[i] = static_cast<float>(piece[2 * i]) / 32768.0f;
+        analysis_->add(samples_.data(), count);
+    }
+
+    // The grid on the song's own clock; none when no piece cancelled.
+    BeatGrid result() const {
+        if (!analysis_)
+            return {};
+        BeatGrid grid = analysis_->result();
+        if (grid.known()) {
+            // Found from where the listening began: carried back to the first beat of the song.
+            const double start = static_cast<double>(skipped_) / rate_;
+            grid.firstBeat = std::fmod(start + grid.firstBeat, grid.beatPeriod);
+        }
+        return grid;
+    }
+
+private:
+    // False for digital silence: there is nothing to cancel.
+    static bool cancels(const std::int16_t* piece, std::size_t count) {
+        double mixed = 0.0;
+        double single = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double left = piece[2 * i];
+            const double right = piece[2 * i + 1];
+            const double mid = 0.5 * (left + right);
+            mixed += mid * mid;
+            single += 0.5 * (left * left + right * right);
+        }
+        return mixed < kCancelled * single;
+    }
+
+    int rate_;
+    std::size_t skipped_ = 0; // frames that passed before the first cancelling piece
+    std::optional<TempoAnalysis> analysis_;
+    std::vector<float> samples_;
+};
 
 } // namespace
 
@@ -231,6 +289,7 @@
     if (!source)
         return false;
     TempoAnalysis analysis(source->rate());
+    LeftChannel left(source->rate()); // stands in where the mono mix has no beat because the channels cancel
     std::optional<LoudnessMeter> meter;
     if (loudness != nullptr)
         meter.emplace(source->rate(), 2);
@@ -261,10 +320,13 @@
         for (std::size_t i = 0; i < got; ++i)
             mono[i] = (static_cast<float>(piece[2 * i]) + static_cast<float>(piece[2 * i + 1])) * (0.5f / 32768.0f);
         analysis.add(mono.data(), got);
+        left.add(piece, got);
     }
     if (measuring.valid())
         measuring.get();
     grid = analysis.result();
+    if (!grid.known())
+        grid = left.result();
     if (meter)
         *loudness = meter->result();
     return true;
